The controller tests cover refusing to take over an incomplete tunnel, but no test covers a successful takeover. If resuming statistics, ending the adopted cores or reacting to a core that dies broke, the suite would stay green and users would be left with a tunnel the program no longer controls. Please cover a complete tunnel being taken over, stopped, and going down when either core ends, including one left by a client that quit. Also cover refusal when a recorded core is gone or its id belongs to another process. Planting leftovers should stop being copied from test to test.

`adoptLeftovers()` has two outcomes. It takes over a tunnel whose two cores both still run, or it ends whatever is left and returns false. The crash test plants a record that names sing-box alone, and its comment says the call must refuse. That is the second outcome, reached in one particular way. The first outcome makes several promises in the client's header: statistics resume, a stop ends the cores, and the end of one core takes the tunnel down. The suite checks none of them.

The gap matters because adopted cores are a different case from cores the client started itself. They are not children of the client, so it watches them by process id, and the tests of an ordinary start and stop probably say little about that path. A regression there would leave a tunnel up with no statistics and no working stop.

The awkward setup is part of why the cases are missing. Planting a leftover means starting a fake core, waiting for it, and writing a JSON record by hand with numbered `arg` placeholders. Three tests already repeat this, one of them with six placeholders. Five more scenarios in that style would mostly be copied strings, so I want the setup in the fixture first.

I give the fixture `recordFile()`, `recordEntry()`, `writeRecord()` and `startLeftover()`. On top of them sit a small `Tunnel` struct with one `QProcess` per core and `plantTunnel()`, which starts both and records them. The existing checks on the record file also use `recordFile()`, so its name is spelled in one place.

The header of `CoreProcessRecord` offers a static `serialize`, and using it for the planted record would be shorter. I decide against it. The record is saved data that a later run has to read, so a test that writes it with the program's own serializer would follow a renamed field without noticing. Building the entries from literal `name`, `pid` and `executable` keys keeps the form pinned in the test.

The planted text changes slightly, but not in meaning. For a sing-box core with process id 4242, the present lines write an object with `name` first, then `pid` 4242, then `executable`. The new lines build the same three values with the JSON library, which by default emits keys in alphabetical order, so `executable` comes first. A JSON reader should see no difference. The entry list is a `std::vector<Json>` because a single JSON value in braces can be read either as a one-element array or as a copy of that value, and the vector leaves no such doubt.

`startLeftover()` returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on and record process id 0 for a core that never started. Returning the result lets the calling test stop there. The arguments stay a parameter, so the existing tests launch the fake cores exactly as they do now.

The main new test plants both cores with statistics files beside them. The system answer gives an uptime of 7, and the query answer gives 5000 down and 300 up. After a successful takeover, some report must be connected with a duration of seven seconds and those two totals. I compare the totals and not the differences, because what the first difference after a takeover is measured against is not something the header promises. I also search all the reports instead of taking the first, because the test should not depend on what else the client may report at that moment.

The same test then stops the client and expects a disconnected report and the end of both processes. It processes events for another 1.5 seconds and checks that the last report is still disconnected. That catches statistics polling that survives the stop, without demanding an exact number of reports. I leave out any check that the record file is gone after this stop: the header only promises that the cores end, so whether the file also disappears still has to be checked in the client.

For a core that dies, I want both directions, since a watch that looks at only one of the two ids would pass half the time. A takeover is allowed only before a client has started or stopped anything, so one client cannot run two rounds. I therefore put the body into a fixture method that receives pointers to the two members, and call it from two tests. It waits for a connected report before killing the core, so the disconnected report that follows can only come from that death.

Refusal gets two sharper cases. In the first, the record names both cores but Xray has already been killed and reaped, which is the state after a crash of one core. The call has to return false and sing-box has to end. In the second, the id recorded for sing-box belongs to a `sleep` process. The call has to refuse and end the real Xray, and the `sleep` must keep running, because the program may only end a process that still runs the recorded core.

The last scenario uses no planted record. An earlier client starts a real tunnel, is destroyed, and the fixture's client takes over what it left. This is the only new case where the program's own writing and reading of the record meet, so a mismatch between them would show here. It also checks that a client that quits leaves its cores alive, which the destructor's comment promises.

Timing needs care in that test. The start returns at about the same time as a statistics tick may be under way, and destroying the client in the middle of one would test something else. So I wait for one more report after the start and only then destroy it, which places the destruction between two ticks. The process ids come from the fake tools' log, because the earlier client is gone when I need them.

These tests cost some seconds, mostly the full start in the last one and the 1.5-second quiet period. I think that is acceptable for a path that otherwise has no coverage. Every wait has a limit and, apart from the quiet period, ends once its condition holds, so a slow machine lengthens the run but does not change the expectations.

@@ -78,6 +78,52 @@
     }
 
     QString callLog() const { return folder.filePath(QStringLiteral("calls.log")); }
+    QString recordFile() const { return folder.filePath(QStringLiteral("running-cores.json")); }
+
+    // One entry of the record of running cores. Without an executable it names the core in the folder.
+    Json recordEntry(const QString& name, qint64 pid, const QString& executable = {}) const {
+        const QString path = executable.isEmpty() ? folder.filePath(name) : executable;
+        return {{"name", name.toStdString()}, {"pid", pid}, {"executable", path.toStdString()}};
+    }
+    // The same format the client writes: a list of objects with name, pid and executable. It is
+    // spelled out here and not left to the client's code, so that a change of the format shows.
+    void writeRecord(const std::vector<Json>& entries) const {
+        writeFile(recordFile(), QByteArray::fromStdString(Json(entries).dump()));
+    }
+    // Starts a core that the client can know of only through the record. Returns whether it runs, so
+    // that the test itself can stop when it doesn't.
+    bool startLeftover(QProcess& core, const QString& name, const QStringList& arguments) const {
+        core.start(folder.filePath(name), arguments);
+        return core.waitForStarted();
+    }
+
+    // Both cores of a tunnel that an earlier run left running.
+    struct Tunnel {
+        QProcess xray;
+        QProcess singBox;
+    };
+    bool plantTunnel(Tunnel& tunnel) const {
+        if (!startLeftover(tunnel.xray, QStringLiteral("xray"),
+                           {QStringLiteral("run"), QStringLiteral("-c"), QStringLiteral("x")}) ||
+            !startLeftover(tunnel.singBox, QStringLiteral("sing-box"), {QStringLiteral("run")}))
+            return false;
+        writeRecord({recordEntry(QStringLiteral("xray"), tunnel.xray.processId()),
+                     recordEntry(QStringLiteral("sing-box"), tunnel.singBox.processId())});
+        return true;
+    }
+    // Has the client take a tunnel over, ends one of its cores and expects the other to follow.
+    void checkTakenOverTunnelGoesDown(QProcess Tunnel::*ending, QProcess Tunnel::*other) {
+        Tunnel tunnel;
+        ASSERT_TRUE(plantTunnel(tunnel));
+        ASSERT_TRUE(client.adoptLeftovers());
+        // The tunnel has to be reported as up first, or the report below would prove nothing.
+        ASSERT_TRUE(waitUntil(
+            [this] { return !statuses.empty() && statuses.back().state == ConnectionState::connected; }));
+        (tunnel.*ending).kill();
+        EXPECT_TRUE(waitUntil([this] { return statuses.back() == V2rayStatus::disconnected(); }));
+        EXPECT_TRUE(waitUntil([&] { return (tunnel.*other).state() == QProcess::NotRunning; }));
+    }
+
     // Gives one tool's calls in the order they were logged. The log is read afresh each time, so a
     // result is a snapshot and polling needs a new call.
     std::vector<Json> calls(const std::string& tool) const {
@@ -177,13 +223,13 @@
     // cores and couldn't be asked.
     const qint64 xrayPid = xrayRuns.front()["pid"].get<qint64>();
     const qint64 singBoxPid = singBox[0]["pid"].get<qint64>();
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("running-cores.json"))));
+    EXPECT_TRUE(QFile::exists(recordFile()));
     runAsync([this]() -> QCoro::Task<> { co_await client.stopV2Ray(); });
     EXPECT_EQ(statuses.back(), V2rayStatus::disconnected());
     EXPECT_FALSE(client.isXrayHeld());
     EXPECT_FALSE(client.isSingBoxHeld());
     EXPECT_TRUE(waitUntil([&] { return !alive(xrayPid) && !alive(singBoxPid); }));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("running-cores.json"))));
+    EXPECT_FALSE(QFile::exists(recordFile()));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("config.json")))) << "the credential is not left behind";
     // Nothing reports connected after the stop, not even a tick that was under way.
     const std::size_t atStop = statuses.size();
@@ -236,7 +282,7 @@
         // The start must give up before it gets to the second core, and with nothing running there
         // must be no record of running cores either.
         EXPECT_TRUE(calls("sing-box").empty());
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("running-cores.json"))));
+        EXPECT_FALSE(QFile::exists(recordFile()));
     }
 }
 
@@ -256,7 +302,7 @@
     EXPECT_FALSE(client.isSingBoxHeld());
     EXPECT_TRUE(calls("sing-box").empty());
     EXPECT_EQ(statuses.back(), V2rayStatus::disconnected());
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("running-cores.json"))));
+    EXPECT_FALSE(QFile::exists(recordFile()));
 }
 
 // The start waits 3 s after Xray and 2 s after sing-box; a stop during either wait ends the start there.
@@ -329,7 +375,7 @@
     }));
     EXPECT_EQ(calls("sing-box").size(), 1u) << "the overtaken start never reached sing-box";
     // The record holds the running cores, and nothing of the overtaken start.
-    const auto record = Json::parse(readFile(folder.filePath(QStringLiteral("running-cores.json"))).toStdString());
+    const auto record = Json::parse(readFile(recordFile()).toStdString());
     ASSERT_EQ(record.size(), 2u) << record.dump();
     // Xray is recorded first and sing-box second, the order in which they are started.
     EXPECT_EQ(record[0]["pid"], current);
@@ -391,18 +437,9 @@
     // detail and only the rule about which cores may be ended can spare the process.
     const QString sleepPath = QFileInfo(QStringLiteral("/proc/%1/exe").arg(foreign.processId())).canonicalFilePath();
     ASSERT_FALSE(sleepPath.isEmpty());
-    // The same format the client writes: a list of objects with name, pid and executable.
-    writeFile(folder.filePath(QStringLiteral("running-cores.json")),
-              QStringLiteral(R"([{"name":"xray","pid":%1,"executable":"%2"},)"
-                             R"({"name":"sing-box","pid":%3,"executable":"%4"},)"
-                             R"({"name":"sleep","pid":%5,"executable":"%6"}])")
-                  .arg(leftover.processId())
-                  .arg(folder.filePath(QStringLiteral("xray")))
-                  .arg(unrelated.processId())
-                  .arg(folder.filePath(QStringLiteral("sing-box")))
-                  .arg(foreign.processId())
-                  .arg(sleepPath)
-                  .toUtf8());
+    writeRecord({recordEntry(QStringLiteral("xray"), leftover.processId()),
+                 recordEntry(QStringLiteral("sing-box"), unrelated.processId()),
+                 recordEntry(QStringLiteral("sleep"), foreign.processId(), sleepPath)});
 
     runAsync([this]() -> QCoro::Task<> { co_await client.startV2Ray(configuration); }, std::chrono::seconds(20));
     // QProcess notices the end of its child through the event loop, so the state is polled while
@@ -436,38 +473,110 @@
     QProcess leftover;
     // Started by the test and not by the client, so the client can know of it only through the
     // record written below.
-    leftover.start(folder.filePath(QStringLiteral("sing-box")), {QStringLiteral("run")});
-    ASSERT_TRUE(leftover.waitForStarted());
-    writeFile(folder.filePath(QStringLiteral("running-cores.json")),
-              QStringLiteral(R"([{"name":"sing-box","pid":%1,"executable":"%2"}])")
-                  .arg(leftover.processId())
-                  .arg(folder.filePath(QStringLiteral("sing-box")))
-                  .toUtf8());
+    ASSERT_TRUE(startLeftover(leftover, QStringLiteral("sing-box"), {QStringLiteral("run")}));
+    writeRecord({recordEntry(QStringLiteral("sing-box"), leftover.processId())});
     // The start-up question "Disconnect VPN?" stops before anything has started.
     runAsync([this]() -> QCoro::Task<> { co_await client.stopV2Ray(); });
     EXPECT_TRUE(waitUntil([&] { return leftover.state() == QProcess::NotRunning; }));
     // The record goes together with the core it names, so a later start has nothing left to look
     // for.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("running-cores.json"))));
+    EXPECT_FALSE(QFile::exists(recordFile()));
 }
 
 TEST_F(ControllerTest, AConfigurationLeftByACrashIsRemovedAtTheFirstLook) {
     QProcess leftover;
-    leftover.start(folder.filePath(QStringLiteral("sing-box")), {QStringLiteral("run")});
-    ASSERT_TRUE(leftover.waitForStarted());
+    ASSERT_TRUE(startLeftover(leftover, QStringLiteral("sing-box"), {QStringLiteral("run")}));
     // The record names sing-box alone. A tunnel needs Xray as well, so adoptLeftovers() must
     // refuse, end the core it found and delete the configuration.
-    writeFile(folder.filePath(QStringLiteral("running-cores.json")),
-              QStringLiteral(R"([{"name":"sing-box","pid":%1,"executable":"%2"}])")
-                  .arg(leftover.processId())
-                  .arg(folder.filePath(QStringLiteral("sing-box")))
-                  .toUtf8());
+    writeRecord({recordEntry(QStringLiteral("sing-box"), leftover.processId())});
     writeFile(folder.filePath(QStringLiteral("config.json")), configuration.toUtf8());
     // The configuration must be gone as soon as this returns, while the end of the process may
     // take a moment and is waited for.
     EXPECT_FALSE(client.adoptLeftovers()) << "a tunnel with a core missing is not taken over";
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("config.json"))));
     EXPECT_TRUE(waitUntil([&] { return leftover.state() == QProcess::NotRunning; }));
+}
+
+TEST_F(ControllerTest, ATunnelStillRunningIsTakenOverAndEndedByAStop) {
+    writeFile(folder.filePath(QStringLiteral("statssys.out")), R"({"NumGoroutine": 9, "Uptime": 7})");
+    writeFile(folder.filePath(QStringLiteral("statsquery.out")),
+              R"([{"stat":[{"name":"outbound>>>proxy>>>traffic>>>downlink","value":5000},
+                          {"name":"outbound>>>proxy>>>traffic>>>uplink","value":"300"}]}])");
+    Tunnel tunnel;
+    ASSERT_TRUE(plantTunnel(tunnel));
+    ASSERT_TRUE(client.adoptLeftovers());
+    // Only the uptime and the totals are compared: they are the running core's own numbers, whatever
+    // the client measures the first difference against.
+    EXPECT_TRUE(waitUntil([this] {
+        return std::any_of(statuses.begin(), statuses.end(), [](const V2rayStatus& status) {
+            return status.state == ConnectionState::connected && status.duration == std::chrono::seconds(7) &&
+                   status.totalDownload == 5000 && status.totalUpload == 300;
+        });
+    })) << "statistics resume";
+    EXPECT_EQ(tunnel.xray.state(), QProcess::Running);
+    EXPECT_EQ(tunnel.singBox.state(), QProcess::Running);
+
+    runAsync([this]() -> QCoro::Task<> { co_await client.stopV2Ray(); });
+    EXPECT_EQ(statuses.back(), V2rayStatus::disconnected());
+    EXPECT_TRUE(waitUntil([&] {
+        return tunnel.xray.state() == QProcess::NotRunning && tunnel.singBox.state() == QProcess::NotRunning;
+    }));
+    // Long enough for a one-second tick to show itself.
+    waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(statuses.back(), V2rayStatus::disconnected()) << "nothing reports connected after the stop";
+}
+
+// Two tests and not two rounds of one, because a client takes over only before its first start or stop.
+TEST_F(ControllerTest, ATakenOverTunnelGoesDownWhenXrayEnds) {
+    checkTakenOverTunnelGoesDown(&Tunnel::xray, &Tunnel::singBox);
+}
+
+TEST_F(ControllerTest, ATakenOverTunnelGoesDownWhenSingBoxEnds) {
+    checkTakenOverTunnelGoesDown(&Tunnel::singBox, &Tunnel::xray);
+}
+
+TEST_F(ControllerTest, ARecordedTunnelWithOneCoreGoneIsNotTakenOver) {
+    Tunnel tunnel;
+    ASSERT_TRUE(plantTunnel(tunnel));
+    // The record goes on naming both cores.
+    tunnel.xray.kill();
+    ASSERT_TRUE(tunnel.xray.waitForFinished());
+    EXPECT_FALSE(client.adoptLeftovers());
+    EXPECT_TRUE(waitUntil([&] { return tunnel.singBox.state() == QProcess::NotRunning; }));
+}
+
+TEST_F(ControllerTest, AnotherProcessUnderARecordedIdIsNeitherTakenOverNorEnded) {
+    QProcess xray, foreign;
+    ASSERT_TRUE(startLeftover(xray, QStringLiteral("xray"),
+                              {QStringLiteral("run"), QStringLiteral("-c"), QStringLiteral("x")}));
+    foreign.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(foreign.waitForStarted());
+    writeRecord({recordEntry(QStringLiteral("xray"), xray.processId()),
+                 recordEntry(QStringLiteral("sing-box"), foreign.processId())});
+    EXPECT_FALSE(client.adoptLeftovers());
+    EXPECT_TRUE(waitUntil([&] { return xray.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(foreign.state(), QProcess::Running);
+    foreign.kill();
+    foreign.waitForFinished();
+}
+
+TEST_F(ControllerTest, ATunnelLeftByAClientThatQuitIsTakenOver) {
+    // Here the client itself writes the record, so its writing and its reading have to agree.
+    std::size_t reports = 0;
+    auto earlier = std::make_unique<V2rayDesktopClient>(
+        [](const QString&) {}, [&reports](const V2rayStatus&) { ++reports; }, folder.path());
+    runAsync([&]() -> QCoro::Task<> { co_await earlier->startV2Ray(configuration); }, std::chrono::seconds(20));
+    // Right after a report no tick is under way, so the client quits between two of them.
+    const std::size_t before = reports;
+    ASSERT_TRUE(waitUntil([&] { return reports > before; }));
+    const qint64 xrayPid = calls("xray").front()["pid"].get<qint64>();
+    const qint64 singBoxPid = calls("sing-box").front()["pid"].get<qint64>();
+    earlier.reset();
+    EXPECT_TRUE(alive(xrayPid) && alive(singBoxPid)) << "a client that quits leaves its tunnel running";
+
+    ASSERT_TRUE(client.adoptLeftovers());
+    runAsync([this]() -> QCoro::Task<> { co_await client.stopV2Ray(); });
+    EXPECT_TRUE(waitUntil([&] { return !alive(xrayPid) && !alive(singBoxPid); }));
 }
 
 TEST_F(ControllerTest, SystemProxyCommandsRunWithExactArguments) {
